The profile tests say a lot about bad files being refused, but little about what a good read gives. Nothing in them reads a profile without loading it, so these points are untested: a folder without files gives the defaults, numbers at their limits are accepted and survive writing, and a plain read leaves the firm's profile current. The check after a refused load is also weak: it asks whether drive C: resolves, not where it leads, and ignores the current user. Please cover these points, and check that a reload counts as a new generation.

The refusal loop writes one bad file into an empty folder, calls `Profile::Load` and then asks whether the firm's profile is still the current one. That covers the negative side. A parser that refused too much, for example every large number, could still satisfy a test that only expects refusals. I want the accepting side pinned as well, with values that lie right next to refused ones.

The check after each refused load also has a real weakness. It asks `DosToLinuxPath` for the folder on drive C: and only looks at `has_value()`. According to paths.h, a component that does not exist yet keeps its given case and the path is still returned, as long as every folder on the way exists. So the call gives a value for the firm's folder name on almost any drive C:, whether or not it is the firm's.

Take a drive table in which C: has wrongly become a folder `disk` of some other profile. The present check gets the path `disk/ZANDREL` inside that profile, `has_value()` is true, and the test passes although the firm's drive is gone. If the result is compared with `DrivePath("C", "ZANDREL")`, the two strings differ and the test fails, which is what the old comment about the drive table promises.

The loop does not look at `g_currentUser` after a refusal either. The header says that the drive table, the debug log and the current user all follow a load, and that bad content leaves the current profile as it was. A load that changed the user before it failed would go unnoticed here. The firm's user is ADMIN, so comparing the name is enough.

I need the same "the firm is still current" question in a second place, after a plain read. Therefore I put it into the fixture as `ExpectFirmIsCurrent()` instead of copying three checks. It keeps the folder comparison, keeps the requirement that drive C: resolves, and adds the target of the drive and the user name. Because a failure is then reported from inside the helper, the loop gets a `SCOPED_TRACE` with the file name, so the failing case can still be found.

Writing a single profile file is also needed more than once now. The loop makes the parent folder, opens a stream in its own block and relies on the block to close it. `WriteProfileFile` does the same for any folder and closes the stream explicitly. It also asserts that the write succeeded. This matters more for good files than for bad ones, because a file that was never written would silently turn into defaults.

For the new cases I use `Profile::Read` and not `Profile::Load`. The header describes it as reading a profile without making it current, and no test here pins that promise. It also keeps the tests simple: the firm stays in place, nothing has to be loaded again afterwards, and the temporary folder can disappear without leaving a drive table that points into it.

The defaults test reads an empty folder. I compare against a fresh `ProfileSettings` object and not against literals, so the header stays the single source of the default values. With the header as it is, that means a log file named `zdhost.log`, a debug mode of 0 and a list shading of 1. The current location must be null, since no location has been read. I leave the current user out, because I would first have to check how a missing session entry is treated.

The limits follow from the types. `debugMode` is an `int`, so 2147483647 is its largest value, and `prodFilter` is a 32-bit `DWORD`, so 0xFFFFFFFF is its largest. Today no line here requires either number to be accepted. With the new test, an input of `debugMode=2147483647` must read as exactly 2147483647, and `prodFilter=0xFFFFFFFF` as 0xFFFFFFFF. An off-by-one in the range check, or a detour through a signed type, would then show.

The same test holds a few accepted neighbours of other entries: a plain log file name, two known privileges, an office with its section header, and a drive with a numeric capacity whose relative folder exists. The folder `disk` is made first, because the read probably refuses a drive folder that is not there. The header says that volumes keep their folders as written, so I expect `disk` and not an absolute path.

Accepting a limit is only half of the matter if the writer cannot produce it again. A writer that printed `prodFilter` as a signed number would turn 0xFFFFFFFF into -1, which the reader could not take back as the same value. So I set both limits in the firm's profile, call `Write()` and read the folder again. I use the firm's profile for this and not the sparse one from the limits test, because a complete profile is what the host normally writes.

For the isolation test, the other profile should collide with the firm where possible. I give it its own C:, mapped to its own `disk` folder. If `Read` handed its drives to the platform, the firm's folder on C: would lead into the other temporary folder and `ExpectFirmIsCurrent()` would fail. A profile with an unrelated drive letter would prove much less. The returned object must still carry the folder it was read from.

`Profile::Generation()` is the counter that tells caches such as the client list to read their state again. The header says that it grows with every load. I check both directions: it must be greater after the reload in the persistence test, and unchanged after a plain read. I use greater-than and not an increment of one, because the documentation does not promise the step. I do not check it after a refused load, since the text leaves open whether a failed attempt counts.

Nothing in the program itself has to change, and every expectation rests on the header's description or on a check that the tests already make. The existing checks all stay, some of them in the shared helper. The comment at the top of the tests should mention the accepting side and the plain read too, because it lists what these tests are for.

@@ -1,6 +1,9 @@
 // The host profile: what the builder wrote is what the host answers, settings survive a reload,
-// and a bad file is refused with its name and changes nothing.
+// missing files give the defaults, values at their limits are accepted, reading a profile does not
+// make it current, and a bad file is refused with its name and changes nothing.
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -21,7 +24,30 @@
 namespace host::test {
 namespace {
 
-class ProfileTest : public FirmTest {};
+class ProfileTest : public FirmTest {
+ protected:
+  // The firm's profile is the current one, and the state outside the profile object follows it.
+  void ExpectFirmIsCurrent() const {
+    EXPECT_EQ(Profile::Current().Folder(), boost::filesystem::path(Folder()).lexically_normal().string());
+    EXPECT_EQ(g_currentUser.Name(), "ADMIN");
+    // A path resolves on any drive C:, even when its last folder does not exist. Only the
+    // comparison shows that the drive table still leads into the firm.
+    const std::optional<std::string> folder = zd::win32::DosToLinuxPath("C:\\ZANDREL");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, DrivePath("C", "ZANDREL"));
+  }
+};
+
+// Writes one file of a profile, with the folder it lies in (users/ADMIN.ini is one level down).
+void WriteProfileFile(const std::string& folder, const std::string& file, const std::string& content) {
+  const boost::filesystem::path path(folder + "/" + file);
+  boost::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path.string());
+  out << content;
+  out.close();
+  // A file that is not there would be read as defaults, so a failed write must not pass unseen.
+  ASSERT_TRUE(out.good()) << path.string();
+}
 
 TEST_F(ProfileTest, AnswersComeFromTheProfile) {
   CUsrMisc* settings = CTax::inst().UsrMisc();
@@ -89,7 +115,10 @@
   settings->FlushUMSC();
   CTax::inst().config(99999, "SU")->set("backupRestoreXML:forceOn", "true");
 
+  const unsigned generation = Profile::Generation();
   Profile::Load(Folder());
+  // Whatever was read from the earlier profile's state can tell that it is out of date.
+  EXPECT_GT(Profile::Generation(), generation);
   // The settings are asked for again after the load; the pointer from before it belongs to the
   // earlier profile.
   settings = CTax::inst().UsrMisc();
@@ -114,6 +143,65 @@
   EXPECT_EQ(CTax::inst().UsrMisc(), nullptr);
   Profile::Current().settings.userSettingsAvailable = true;
   EXPECT_NE(CTax::inst().UsrMisc(), nullptr);
+}
+
+TEST_F(ProfileTest, MissingFilesGiveTheDefaults) {
+  TempFolder other;
+  const Profile read = Profile::Read(other.Path());
+  const ProfileSettings defaults{};
+  EXPECT_EQ(read.settings.debugLog, defaults.debugLog);
+  EXPECT_EQ(read.settings.logFile, defaults.logFile);
+  EXPECT_EQ(read.settings.debugMode, defaults.debugMode);
+  EXPECT_EQ(read.settings.listShading, defaults.listShading);
+  EXPECT_EQ(read.settings.userSettingsAvailable, defaults.userSettingsAvailable);
+  EXPECT_EQ(read.CurrentLocation(), nullptr);
+}
+
+TEST_F(ProfileTest, ValuesNextToTheRefusedOnesAreAccepted) {
+  // The numbers are the largest ones that fit; the table of bad files below has the next ones,
+  // 2147483648 and 0x100000000.
+  TempFolder other;
+  boost::filesystem::create_directories(other.Path() + "/disk");
+  WriteProfileFile(other.Path(), "zandrel.ini", "[application]\ndebugMode=2147483647\nlogFile=host.log\n");
+  WriteProfileFile(other.Path(), "users/ADMIN.ini", "[options]\nprodFilter=0xFFFFFFFF\n");
+  WriteProfileFile(other.Path(), "users.ini", "[ADMIN]\nfullName=x\nprivileges=BackupClients RestoreClients\n");
+  WriteProfileFile(other.Path(), "offices.ini", "[Main]\nfolder=C:\\Y\\\n");
+  WriteProfileFile(other.Path(), "drives.ini", "[Q:]\nfolder=disk\ncapacity=1457664\n");
+
+  const Profile read = Profile::Read(other.Path());
+  EXPECT_EQ(read.settings.debugMode, 2147483647);
+  EXPECT_EQ(read.settings.logFile, "host.log");
+  ASSERT_EQ(read.userSettings.count("ADMIN"), 1u);
+  EXPECT_EQ(read.userSettings.at("ADMIN").prodFilter, 0xFFFFFFFFu);
+  const UserRecord* user = read.FindUser("ADMIN");
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->privileges, (std::set<Privilege>{Privilege::BackupClients, Privilege::RestoreClients}));
+  EXPECT_NE(read.FindOffice("Main"), nullptr);
+  ASSERT_EQ(read.volumes.size(), 1u);
+  EXPECT_EQ(read.volumes[0].folder, "disk");  // as written, not made absolute
+  EXPECT_EQ(read.volumes[0].capacity.value_or(0), 1457664u);
+}
+
+TEST_F(ProfileTest, NumbersAtTheirLimitsSurviveWriting) {
+  Profile::Current().settings.debugMode = 2147483647;
+  Profile::Current().CurrentUserSettings().prodFilter = 0xFFFFFFFFu;
+  Profile::Current().Write();
+  const Profile read = Profile::Read(Folder());
+  EXPECT_EQ(read.settings.debugMode, 2147483647);
+  ASSERT_EQ(read.userSettings.count("ADMIN"), 1u);
+  EXPECT_EQ(read.userSettings.at("ADMIN").prodFilter, 0xFFFFFFFFu);
+}
+
+TEST_F(ProfileTest, ReadingAProfileDoesNotMakeItCurrent) {
+  // The other profile has a drive C: of its own, which must not take the place of the firm's.
+  TempFolder other;
+  boost::filesystem::create_directories(other.Path() + "/disk");
+  WriteProfileFile(other.Path(), "drives.ini", "[C:]\nfolder=disk\n");
+  const unsigned generation = Profile::Generation();
+  const Profile read = Profile::Read(other.Path());
+  EXPECT_EQ(read.Folder(), boost::filesystem::path(other.Path()).lexically_normal().string());
+  EXPECT_EQ(Profile::Generation(), generation);
+  ExpectFirmIsCurrent();
 }
 
 struct BadFile {
@@ -151,14 +239,8 @@
     // Each case gets an empty folder with just the one bad file, so no other file can be the cause
     // of the error.
     TempFolder other;
-    // The parent folder is made first because users/ADMIN.ini lies one level down.
-    boost::filesystem::create_directories(boost::filesystem::path(other.Path() + "/" + c.file).parent_path());
-    {
-      // The block closes the file before the load, so the content is complete when the profile
-      // reads it.
-      std::ofstream out(other.Path() + "/" + c.file);
-      out << c.content;
-    }
+    SCOPED_TRACE(c.file);
+    WriteProfileFile(other.Path(), c.file, c.content);
     try {
       Profile::Load(other.Path());
       ADD_FAILURE() << c.file << " was accepted: " << c.content;
@@ -172,11 +254,8 @@
       for (const char ch : std::string(error.what()))
         EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F) << "a control byte in " << error.what();
     }
-    // The firm's profile is still the current one.
-    EXPECT_EQ(Profile::Current().Folder(), boost::filesystem::path(Folder()).lexically_normal().string());
-    // The drive table is state outside the profile object. Drive C: still resolving shows that the
-    // failed load did not replace or empty it, even when drives.ini was the bad file.
-    EXPECT_TRUE(zd::win32::DosToLinuxPath("C:\\ZANDREL").has_value());
+    // The failed load replaced nothing, even when drives.ini was the bad file.
+    ExpectFirmIsCurrent();
   }
 }
 
